The relay keeps a mode and a programming record for each serial port, but no test here runs two relays at the same time. State that leaked from one port to the other would go unnoticed, and the fixture can only remember and close a single port.

Please cover two relays side by side: starting, switching and restarting one must leave the other's mode, frames and reports alone. Reports should also be checked for their text and for the port they belong to, since today a message is merely counted. Existing checks must keep their strength.

The fixture is built around one port. `UsePort` assigns `m_com`, `Port()` returns it, and `TearDown` calls `Com_Close(m_com)`. That suits a test which talks to a single relay, but relay modes and records are kept per port, and the interesting mistake in per-port state is that one port's action shows up on another. A fixture that knows one number cannot drive that situation cleanly.

A concrete case shows the limit. If a test calls `UsePort(45)` and then `UsePort(46)`, the present code ends with `m_com` equal to 46. `Port()` then gives 46, the number 45 is forgotten, and `TearDown` closes only port 46. Port 45 would stay open for the rest of the process unless the test closed it by hand, and an `ASSERT` that stops the test early would skip such a manual close.

The only existing check on separate records is in `RelayPortRecord`, which compares addresses: the record for port 64 differs from the one for port 0, and port 64 + 256 shares the record of port 64. That is useful, but it says nothing about modes, and nothing about whether `zarnavr` on one live port fills or disturbs the record of another live port.

The sinks have a similar weakness. `CountMessage` ignores its arguments and increments `g_messages`, while `NoteProgress` stores a number in `g_progress`. Both are shared globals, and the sink types carry no port number, so with two ports registered a test could not tell which port's sink had been called. In addition, a message "hello" that arrived as some other text would still give a count of 1 and pass.

I let the fixture remember a list of ports. `UsePort` appends to `m_ports`, `Port(index)` returns the entry at that index, and `index` defaults to 0, so calls written as `Port()` in tests with one port keep their meaning. `TearDown` closes every entry. With 45 and 46 registered, `Port()` gives 45, `Port(1)` gives 46, and both are closed even when an assertion ends the test body early, because gtest still runs `TearDown`.

The alternative is to keep `m_com` and let the new test hold a second number in a local variable. That needs less change, but the cleanup of the second port would then live in the test body, which is the part a failed assertion leaves. The default value 40 goes away with `m_com`. `Port()` uses `at`, so a test that forgets `UsePort` fails with an exception instead of quietly using a number that no one chose.

For the sinks I use a class template, `Sinks<Com>`, whose static members belong to one port number. The sinks must remain plain function pointers, so a capturing lambda cannot be passed to `zarnavr`. Two hand-written pairs of functions would work, but they would repeat the same body. Because each test has port numbers of its own, `Sinks<44>`, `Sinks<45>` and `Sinks<46>` also start clean without a reset step.

`Sinks<Com>::Message` formats its arguments with `std::vsnprintf` and keeps the result. The sink takes a printf-style format, so the text may come either as the format itself or as an argument to "%s", and formatting covers both. I search for the expected text rather than compare the whole string, since the interface does not promise that nothing, such as a line end, is put around it. For "hello", the check now needs a count of 1 and a text that contains "hello".

The new test starts with ports 45 and 46 open and both peers in the same folder, which is safe because the socket name contains the COM number. After `zarnstart` on 45, that port must be in `RELAY_MODE_COMMAND` while 46 is still `RELAY_MODE_UNUSED`. If the mode were a single shared value, 46 would read 1 instead of 0 at this point. I also ask for the mode of 45 + `kRelayPortCount`, because only the low 8 bits of a port number count, and the existing aliasing check covers records alone.

Next, only 45 is switched with `zarnavr`. Port 46 must still report command mode, must refuse a frame through its empty record, and must skip a message because it has no sink. The count in `Sinks<45>` has to remain 0, which catches a report that goes to the wrong port's sink.

The refusal alone does not prove that nothing was sent, because the peer records bytes on its own thread and a look at `Received()` might come too early. I therefore send a ping on 46 before looking. Its 'Y' comes only after the peer has recorded the 'P', and the stream is in order, so any frame byte sent earlier would have to stand in front of it. Expecting exactly 'P' is then a reliable check, and it also shows that 46 still takes commands.

Once 46 is switched as well, both ports get the same frame, 0xAA 'S'. The two scripted relays answer with different bytes, 0x1E on 45 and 0x96 on 46. I write to both ports before reading and read 46 first, so crossed replies would give the wrong value instead of passing by luck. Reports follow the same idea: each port gets its own text and its own percentage, and each set of sinks must hold its own.

The last step restarts the relay on 45. That must bring 45 back to command mode, where a frame is refused with 0, while 46 stays in `RELAY_MODE_PROGRAMMING` and still answers the frame with 0x96. This direction matters separately, because a start sequence that reset every port would pass all the earlier steps.

One limit remains. The expectation that 46 begins as `RELAY_MODE_UNUSED` holds once per process, since modes last that long, so the test cannot be repeated inside one process. The present `g_messages` check of exactly 1 already has that property, as nothing resets the counter. The rest needs only standard headers for the variadic arguments, the formatting, the string and the vector.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::SocketSerialPeer;
 using Bytes = SocketSerialPeer::Bytes;
@@ -21,16 +26,18 @@
     void SetUp() override { m_dir = testing_support::MakeTempDir("relay"); }
     void TearDown() override
     {
-        Com_Close(m_com);
+        for (const int com : m_ports)
+            Com_Close(com);
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
-    // Each test uses its own port number: relay modes last for the process.
-    int Port() const { return m_com; }
-    void UsePort(int com) { m_com = com; }
+    // Each test uses port numbers of its own: relay modes last for the process. A test with
+    // several relays calls UsePort once for each and names them by index, in that order.
+    int Port(std::size_t index = 0) const { return m_ports.at(index); }
+    void UsePort(int com) { m_ports.push_back(com); }
 
     std::filesystem::path m_dir;
-    int m_com = 40;
+    std::vector<int> m_ports; // all closed by TearDown
 };
 
 struct StartCase {
@@ -116,14 +123,36 @@
     EXPECT_EQ(peer.Received(), (Bytes{'P', 'R', 'P', 'P', 'V'}));
 }
 
-int g_messages = 0;
-int CountMessage(const char*, ...)
-{
-    ++g_messages;
-    return 1;
-}
-int g_progress = -1;
-void NoteProgress(int percent) { g_progress = percent; }
+// What one port reported. The sinks are not told the port, so each port number gets its own set.
+template <int Com>
+struct Sinks {
+    static inline int messages = 0;
+    static inline std::string text; // the last message, formatted
+    static inline int progress = -1;
+
+    static int Message(const char* format, ...)
+    {
+        char line[128];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        ++messages;
+        text = line;
+        return 1;
+    }
+    static void Progress(int percent) { progress = percent; }
+};
+
+// A relay that acknowledges commands and answers the frame 0xAA 'S' with one byte of its own.
+SocketSerialPeer::Script RelayWithReply(std::uint8_t own)
+{
+    return {{'Y'}, [own](std::uint8_t b) {
+                if (b == 'S')
+                    return Bytes{own};
+                return b == 0xAA ? Bytes{} : Bytes{'Y'};
+            }, false};
+}
 
 TEST_F(RelayLinkTest, programming_mode_registers_the_port_and_reads_with_short_timeouts)
 {
@@ -145,7 +174,7 @@
     EXPECT_EQ(zarnavr_write(Port(), 2, frame), 0);
     EXPECT_TRUE(peer.Received().empty());
 
-    ASSERT_EQ(zarnavr(Port(), CountMessage, NoteProgress), 1);
+    ASSERT_EQ(zarnavr(Port(), Sinks<44>::Message, Sinks<44>::Progress), 1);
     EXPECT_EQ(zarn_relay_mode(Port()), RELAY_MODE_PROGRAMMING);
     const AvrPort& record = zarnavr_port(Port());
     EXPECT_EQ(record.device, 0);
@@ -153,8 +182,9 @@
     EXPECT_EQ(record.write, &zarnavr_write);
     zarnavr_port_message(Port(), "hello");
     zarnavr_port_progress(Port(), 42);
-    EXPECT_EQ(g_messages, 1);
-    EXPECT_EQ(g_progress, 42);
+    EXPECT_EQ(Sinks<44>::messages, 1);
+    EXPECT_NE(Sinks<44>::text.find("hello"), std::string::npos);
+    EXPECT_EQ(Sinks<44>::progress, 42);
 
     EXPECT_EQ(zarnavr_port_write(Port(), 2, frame), 1);
     EXPECT_EQ(zarnavr_port_read(Port(), 4, buffer), 1);
@@ -170,6 +200,65 @@
     EXPECT_EQ(zarnavr_read(Port(), 1, buffer), 0);
 }
 
+TEST_F(RelayLinkTest, two_relays_keep_their_own_mode_record_and_sinks)
+{
+    UsePort(45);
+    UsePort(46);
+    SocketSerialPeer first(Port(0), m_dir.string(), RelayWithReply(0x1E));
+    SocketSerialPeer second(Port(1), m_dir.string(), RelayWithReply(0x96));
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_EQ(Com_Open(Port(0), 115200), 1);
+    ASSERT_EQ(Com_Open(Port(1), 115200), 1);
+
+    ASSERT_EQ(zarnstart(Port(0)), 1);
+    EXPECT_EQ(zarn_relay_mode(Port(0)), RELAY_MODE_COMMAND);
+    EXPECT_EQ(zarn_relay_mode(Port(0) + kRelayPortCount), RELAY_MODE_COMMAND); // low 8 bits count
+    EXPECT_EQ(zarn_relay_mode(Port(1)), RELAY_MODE_UNUSED);
+    ASSERT_EQ(zarnstart(Port(1)), 1);
+
+    // Only the first relay is switched: the second port has no record and still takes commands.
+    const std::uint8_t frame[] = {0xAA, 'S'};
+    ASSERT_EQ(zarnavr(Port(0), Sinks<45>::Message, Sinks<45>::Progress), 1);
+    EXPECT_EQ(zarn_relay_mode(Port(0)), RELAY_MODE_PROGRAMMING);
+    EXPECT_EQ(zarn_relay_mode(Port(1)), RELAY_MODE_COMMAND);
+    EXPECT_EQ(zarnavr_port_write(Port(1), 2, frame), 0);
+    zarnavr_port_message(Port(1), "too early");
+    EXPECT_EQ(Sinks<45>::messages, 0);
+    EXPECT_EQ(zarncmd_ping(Port(1)), 1);
+    EXPECT_EQ(second.Received(), (Bytes{'P'})); // the answered ping is all that was sent
+
+    // Both switched: replies and reports stay with their port.
+    ASSERT_EQ(zarnavr(Port(1), Sinks<46>::Message, Sinks<46>::Progress), 1);
+    std::uint8_t reply[2] = {};
+    EXPECT_EQ(zarnavr_port_write(Port(0), 2, frame), 1);
+    EXPECT_EQ(zarnavr_port_write(Port(1), 2, frame), 1);
+    EXPECT_EQ(zarnavr_port_read(Port(1), 1, &reply[1]), 1);
+    EXPECT_EQ(zarnavr_port_read(Port(0), 1, &reply[0]), 1);
+    EXPECT_EQ(reply[0], 0x1E);
+    EXPECT_EQ(reply[1], 0x96);
+    zarnavr_port_message(Port(0), "from the first");
+    zarnavr_port_message(Port(1), "from the second");
+    zarnavr_port_progress(Port(0), 10);
+    zarnavr_port_progress(Port(1), 20);
+    EXPECT_EQ(Sinks<45>::messages, 1);
+    EXPECT_EQ(Sinks<46>::messages, 1);
+    EXPECT_NE(Sinks<45>::text.find("from the first"), std::string::npos);
+    EXPECT_NE(Sinks<46>::text.find("from the second"), std::string::npos);
+    EXPECT_EQ(Sinks<45>::progress, 10);
+    EXPECT_EQ(Sinks<46>::progress, 20);
+
+    // Restarting the first relay leaves the second in programming mode.
+    ASSERT_EQ(zarnstart(Port(0)), 1);
+    EXPECT_EQ(zarn_relay_mode(Port(0)), RELAY_MODE_COMMAND);
+    EXPECT_EQ(zarnavr_port_write(Port(0), 2, frame), 0);
+    EXPECT_EQ(zarn_relay_mode(Port(1)), RELAY_MODE_PROGRAMMING);
+    reply[1] = 0;
+    EXPECT_EQ(zarnavr_port_write(Port(1), 2, frame), 1);
+    EXPECT_EQ(zarnavr_port_read(Port(1), 1, &reply[1]), 1);
+    EXPECT_EQ(reply[1], 0x96);
+}
+
 TEST(RelayPortRecord, every_low_byte_of_a_port_number_has_its_own_record)
 {
     EXPECT_NE(&zarnavr_port(64), &zarnavr_port(0));
